A test can replace an integer-typed resource such as RT_BITMAP with its own bytes, but not one whose type is a string such as "WAVE". OverrideResourceForTests accepts the string without complaint, yet FindResourceA goes straight to the program's real resources, so the test silently runs on the wrong data. Overrides under a string type should be found, replaced and removed by that type's text, ignoring ASCII letter case. The "#258" spelling of an integer should also work for types and for the looked-up name. Overrides under integer types must keep working as they do now.

The override table is keyed by a pair of ULONG_PTR and WORD, where the first half is the type pointer reinterpreted as a number. For an integer type that is exactly right, because RT_BITMAP is the number 2 dressed up as a pointer. For a string type the number is merely the address of some characters, which says nothing about which type was meant.

The look-up side closes the door completely. HookedFindResource consults the overrides when both name and type pass IS_INTRESOURCE, and a pointer to text does not pass it. So a string type falls through to realFindResource whatever OverrideResourceForTests has stored. The comment beside the key admits this: an override under a string type is never found.

Take a test that calls OverrideResourceForTests("WAVE", 5, &bytes) with three bytes, after which the program calls FindResourceA with MAKEINTRESOURCEA(5) and "WAVE". Today the entry is stored under the address of the literal, the IS_INTRESOURCE(type) test is false, and the real look-up answers. The result is either the program's own resource or null, and neither points at the cause. With the new key, both calls produce type name "WAVE" and id 5, the find succeeds, and the handle is the address of the override's node.

Relaxing the IS_INTRESOURCE test while keeping the pointer value as the key would be the smallest change, but it would be a trap. Two equal literals in different source files need not share an address, so the match would depend on how the linker merges strings. The key has to hold the text itself. Owning a copy in a std::string also means that a test can pass a temporary buffer and let it go afterwards.

I could instead keep a second map for named types next to the present one. That would give every consumer of the table two places to search and clear, including the code that recognises a handle, which probably walks Overrides() by node address. One map with a richer key leaves the mapped type and the node addresses as they are, so code that works from a handle should need no attention. I therefore introduce ResourceKey with typeId, typeName and id, ordered through std::tie.

A type is either a number or a name, so a key uses one of the first two fields and leaves the other at its default. Zero is not a usable resource type, which makes it a safe value of typeId for named types. A null typeName still counts as an integer and gives typeId 0, so it is accepted just as it is today.

Letter case needs care, because FindResource treats "wave" and "WAVE" as the same type. If the hook were stricter than the system, a test could register one spelling, the program could ask with the other, and the silent miss would be back. I store the name in upper case on both sides. The conversion covers ASCII letters by explicit range, so it does not depend on the C locale, and other bytes have to match exactly.

FindResource has one more spelling for integers: a string starting with '#' followed by a decimal number. "#2" as a type means the same as RT_BITMAP, and "#101" as a name means the same as MAKEINTRESOURCEA(101). Once strings are being interpreted at all, treating "#2" as a type called "#2" would be wrong. IntegerResource therefore handles both spellings and reports whether the text stands for a number.

For example, suppose an override exists for RT_BITMAP and id 101, and the program looks up name "#101" with type RT_BITMAP. At present IS_INTRESOURCE(name) is false and the real look-up answers. Under the new lines IntegerResource turns the name into 101, the key becomes typeId 2 with id 101, and the override is found.

The parser has to reject things that only resemble numbers. A lone "#" has no digits, "#12ab" has a letter in it, and "#70000" does not fit in a WORD. In these cases IntegerResource returns false and leaves its output untouched, which matters because KeyOf passes it &key.typeId and relies on the zero surviving. The range is checked after each digit, so a long run of digits cannot wrap the DWORD back into range. Such a string is then an ordinary string: as a name it goes to the real look-up, and as a type it is just a name compared by its text.

Plain string names, as opposed to types, still go to the real look-up. OverrideResourceForTests takes a WORD id, so there is no way to register an override for a resource called "LOGO", and nothing in the table could match it. I keep that rule and say so in the comment in HookedFindResource, since the present comment covers types as well and would become false.

Integer overrides keep their behaviour. For a pointer that passes IS_INTRESOURCE everything above the low 16 bits is zero, so narrowing the type from ULONG_PTR to WORD loses nothing. RT_BITMAP with id 101 is stored and sought as typeId 2 and id 101. Passing null bytes erases by the same key that storing uses, so removal works for named types too, even when the second call spells the name in another case.

I build the key before taking resourcesMutex in HookedFindResource, because it depends only on the arguments and may allocate for a long name. In OverrideResourceForTests the lock is already held at that point, and moving it would gain nothing in a test helper. The public signature stays as it is, since const char* already carries both kinds of type. The new standard headers are <string> for the owned name and <tuple> for std::tie.

A test should override "WAVE" with id 5, look it up as "wave", and check the size and bytes that come back. It should then replace the bytes under one spelling, remove the override under another, and check that the handle is no longer the override's. A second test should register an RT_BITMAP override and find it through "#2" and through a '#' name. It should also check that the same id under a different type does not return those bytes, because mixing up typeId and typeName is the mistake this key could most easily hide.

@@ -2,7 +2,8 @@
 // imports of the GDI object makers and DeleteObject / DeleteDC are counted
 // (live objects) and the bitmap makers fail on demand; GetDeviceCaps can
 // answer for a palette screen or a printer that cannot stretch;
-// RealizePalette is recorded; resource look-ups find the tests' overrides.
+// RealizePalette is recorded; resource look-ups find the tests' overrides,
+// whether their type is an integer or a string.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -239,15 +242,64 @@
 
 // --- Resources ------------------------------------------------------------------------------
 
+// What an override is found by: its type, an integer or a string, and its id.
+struct ResourceKey {
+  WORD typeId = 0;       // 0 for a string type
+  std::string typeName;  // in upper case; empty for an integer type
+  WORD id = 0;
+
+  bool operator<(const ResourceKey& other) const {
+    return std::tie(typeId, typeName, id) < std::tie(other.typeId, other.typeName, other.id);
+  }
+};
+
+// True when a resource name or type stands for an integer, which goes to *number: either the
+// pointer is the integer itself, or the text is '#' and a decimal number, as FindResource reads
+// "#258". Otherwise *number is left alone.
+bool IntegerResource(LPCSTR text, WORD* number) {
+  if (IS_INTRESOURCE(text)) {
+    *number = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(text));
+    return true;
+  }
+  if (text[0] != '#') return false;
+  DWORD value = 0;
+  const char* digit = text + 1;
+  do {
+    // A lone '#' stops here too, at its terminator.
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*digit - '0');
+    if (value > 0xFFFF) return false;  // no integer resource is that large
+  } while (*++digit != '\0');
+  *number = static_cast<WORD>(value);
+  return true;
+}
+
+// FindResource ignores the case of a string type. Only ASCII letters are folded here, whatever
+// the locale.
+std::string UpperCase(LPCSTR text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The key holds a copy of a string type, so the caller's text need not outlive the call.
+ResourceKey KeyOf(LPCSTR type, WORD id) {
+  ResourceKey key;
+  key.id = id;
+  if (!IntegerResource(type, &key.typeId)) key.typeName = UpperCase(type);
+  return key;
+}
+
 struct OverriddenResource {
   std::vector<uint8_t> bytes;
 };
 std::mutex resourcesMutex;
-// By (integer type, id); map nodes do not move, so their addresses are handles.
-std::map<std::pair<ULONG_PTR, WORD>, OverriddenResource>& Overrides() {
-  // The type is an integer resource id compared by its pointer value, and the id is the name's low
-  // word.
-  static auto* overrides = new std::map<std::pair<ULONG_PTR, WORD>, OverriddenResource>();
+// By type and id; map nodes do not move, so their addresses are handles.
+std::map<ResourceKey, OverriddenResource>& Overrides() {
+  // Keys are made by KeyOf, so every spelling of a type leads to the same node.
+  static auto* overrides = new std::map<ResourceKey, OverriddenResource>();
   return *overrides;
 }
 
@@ -262,11 +314,13 @@
 }
 
 HRSRC WINAPI HookedFindResource(HMODULE module, LPCSTR name, LPCSTR type) {
-  // String names or types always go to the real look-up.
-  if (IS_INTRESOURCE(name) && IS_INTRESOURCE(type)) {
+  // Overrides have integer ids, so a name that is no integer always goes to the real look-up. The
+  // type may be an integer or a string.
+  WORD id = 0;
+  if (IntegerResource(name, &id)) {
+    const ResourceKey key = KeyOf(type, id);
     std::lock_guard<std::mutex> hold(resourcesMutex);
-    const auto found = Overrides().find(
-        {reinterpret_cast<ULONG_PTR>(type), static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name))});
+    const auto found = Overrides().find(key);
     // The handle is the node's address, which stays fixed until the override is removed or
     // cleared.
     if (found != Overrides().end()) return reinterpret_cast<HRSRC>(&found->second);
@@ -470,9 +524,9 @@
 
 void OverrideResourceForTests(const char* typeName, WORD id, const std::vector<uint8_t>* bytes) {
   std::lock_guard<std::mutex> hold(resourcesMutex);
-  // The pointer value is the key, so only integer resource types can match; an override under a
-  // string type is never found.
-  const std::pair<ULONG_PTR, WORD> key{reinterpret_cast<ULONG_PTR>(typeName), id};
+  // The type may be an integer such as RT_BITMAP or a string such as "WAVE". A string is compared
+  // by its text without regard to case, and "#2" is the same type as RT_BITMAP.
+  const ResourceKey key = KeyOf(typeName, id);
   if (bytes == nullptr) {
     Overrides().erase(key);
   } else {
